Several SQLite store tests pass even when the behaviour they are named for is broken. Storage classes are checked for two columns, and the real one holds a fraction. The WAL-switch test never confirms that the file is still in rollback mode when the save starts, and the competing program writes nothing. The finders over a view start from a null pointer, junk files have one size, and a rewritten row is not checked to be the same row with no leftover blobs. Sharpen these checks, and cover just-out-of-range numbers and more blobs, so that such regressions fail.

These tests all exercise the right calls, but several of their expectations would also hold for a store that does something else. I treat that as a fault in the test logic. The store's behaviour is documented in its headers, so I can state stronger expectations without changing the program.

The clearest case is the storage class check. The test sets CZf_49 to 2.5 and expects typeof to answer "real". SQLite keeps a fraction as a real even in a column with INTEGER or NUMERIC affinity, so the answer is the same if the column is declared wrongly. A whole number is the value that tells the difference: 150 in such a column is stored as an integer, while a column declared REAL gives 150.0 and "real".

I therefore also save CLPP_1 as 150 and read it back as "150.0" through the plain client. Then I ask typeof for every entry of basicDataColumns() and compare it with isInteger(). A new record has every value zero, and zero is a whole number, so the columns that the test does not set are just as telling. Walking the existing table of columns is better than writing out more names, because the tests then keep no second list of types.

The WAL-switch test has two gaps. It puts the file into the rollback journal's mode and reopens it, but it does not look at the mode after the open. If open() switched the file itself, the save would only wait for an ordinary write lock, and the final "wal" answer would still be right. The manager's contract says that the switch waits for the first save, so a client made after the open must still see "delete". I use a fresh client here, because a connection that is already open may answer with the mode it remembers.

The second gap is that the other program takes the write lock with BEGIN IMMEDIATE and then changes nothing. The test can see that the save succeeds, but not that it works on the data as the other program leaves it. I let that program set the row's id to 7 and its CLPP_1 to 5 inside the transaction. BasicDataDAO::save takes over the id of the first stored row, so a save that runs after the commit must end with second.id equal to 7, one row, and CLPP_1 at 2.0.

With the present lines, a save that looked the row up before the lock was released would find the same id as one that waited, so the test could not tell them apart. With the moved row, an early lookup carries the old id, and either the id check or the row count fails. I considered measuring elapsed time instead, but a lower bound on a wait depends on thread scheduling, whereas the id is a plain fact in the file. The real write means that the commit may have to wait for readers, and the client's 10000 ms busy timeout, which is already set, covers that.

The view test starts with found as nullptr and expects nullptr afterwards. The finders promise to leave the pointer untouched when there is no row, and a finder that cleared it would pass. I point found at a record of the test's own and expect the same address after each call, which still fails if a row from the view is handed out. I also stamp that record with 7 and check that the stamp survives, so a finder that wrote through the pointer would show as well.

In the same test I read CAWL_49 through the view with the plain client first and expect "7.5". That proves there is a row with the wanted name behind the view, so the empty answer comes from the store's rule and not from a view that yields nothing.

For files that are not databases, the present check uses 4096 bytes only. The contract says that such a file is refused whatever its size, and small files are where this can go wrong, because SQLite on Unix systems treats a file of one byte as empty. I run the same checks for 1, 100, 511 and 4096 bytes, each in its own file and under a SCOPED_TRACE. For a file of one "x", the expected answer is SQLITE_NOTADB, the message with the path, and the byte left in place.

I also expect path() to be empty after each refusal, since it answers "" when nothing is open. The opposite boundary matters too: a file of zero bytes is what a new project looks like, so it has to open. Without that case, a size check that refuses too much would go unnoticed.

The two out-of-range integers in the cases table are far outside the int range: -99999999999 reads as INT_MIN. A range check placed too far out, for example at the unsigned limit, would still clamp that value but would wrap -2147483649 to 2147483647. I add 2147483648 and -2147483649, each one step past the int limits. I also give a real member 2147483648, which must come back unchanged, so that clamping cannot leak into the reals.

Blobs are tried with the text "42" for an integer member and with no bytes for a real one. I add the two opposite pairings: an empty blob for CFreeboardType_1, which reads as 0, and x'322e35', the text "2.5", for CLWL_1. I leave out an infinity in an integer member, because nothing here tells me what the rule for that is.

After the rewriting save, the test checks the stamp, the row count and the integrity of the file. Deleting row 9 and inserting a new row would pass all three, so I also expect the id to be 9 on both the saved record and the one read back. The stamp is read through the finders, which accept a blob holding a number's text, so it cannot show that the blobs are really gone. I ask the plain client for typeof of every column and accept "integer", "real" or "text". Text has to be allowed, since columns declared TEXT turn numbers into text.

Nothing that is checked today gets weaker: the two null comparisons become comparisons with a known address, and the other expectations remain. No new header is needed, because the column table, the stamp helpers and the file helpers are already in use here. The one judgement I still rely on is that a number one step out of range follows the same clamping rule as the distant ones, and I expect that to hold.

@@ -55,15 +55,28 @@
   EXPECT_FALSE(idm().isOpen());
   EXPECT_TRUE(std::ifstream(fresh).good());
 
-  // Not a database: reported with the file's name, and never written.
-  const std::string text = dir.file("notes.db");
-  const std::string bytes(4096, 'x');
-  CorvantSpace::testing::writeFileBytes(text, bytes);
-  ResultMsg refused = idm().open(text);
-  EXPECT_EQ(refused.code, SQLITE_NOTADB);
-  EXPECT_EQ(refused.msg, "file is not a database: " + text);
-  EXPECT_FALSE(idm().isOpen());
-  EXPECT_EQ(CorvantSpace::testing::readFileBytes(text), bytes);
+  // Not a database, whatever its size (SQLite itself may take a file of one
+  // byte for an empty one): reported with the file's name, and never written.
+  for (const int size : {1, 100, 511, 4096}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    const std::string text = dir.file("notes" + std::to_string(size) + ".db");
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
+    CorvantSpace::testing::writeFileBytes(text, bytes);
+    ResultMsg refused = idm().open(text);
+    EXPECT_EQ(refused.code, SQLITE_NOTADB);
+    EXPECT_EQ(refused.msg, "file is not a database: " + text);
+    EXPECT_FALSE(idm().isOpen());
+    EXPECT_EQ(idm().path(), "");
+    EXPECT_EQ(CorvantSpace::testing::readFileBytes(text), bytes);
+  }
+
+  // A file without a single byte is a new project, and opens.
+  const std::string empty = dir.file("empty.db");
+  CorvantSpace::testing::writeFileBytes(empty, "");
+  ResultMsg accepted = idm().open(empty);
+  EXPECT_TRUE(accepted.ok()) << accepted.msg;
+  EXPECT_EQ(idm().path(), empty);
+  EXPECT_TRUE(idm().close().ok());
 
   ResultMsg missingFolder = idm().open(dir.file("no/such/folder/ship.db"));
   EXPECT_EQ(missingFolder.code, SQLITE_CANTOPEN);
@@ -74,8 +87,18 @@
 TEST_F(SqliteStore, TheFileIsInWalModeAndRealsAreStoredAsReals) {
   BasicDataDAO d;
   d.CZf_49 = 2.5;
+  d.CLPP_1 = 150;
   ASSERT_TRUE(d.save(0).ok());
   SqliteClient raw(path);
+  // A fraction is a real in an INTEGER column too; a whole number (150, and
+  // the zeros of the values not set) is one only in a column declared REAL.
+  EXPECT_EQ(raw.scalar("SELECT CLPP_1 FROM T_BasicData_1"), "150.0");
+  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
+    const BasicDataColumn& column = basicDataColumns()[i];
+    EXPECT_EQ(raw.scalar(std::string("SELECT typeof(\"") + column.name + "\") FROM T_BasicData_1"),
+              column.isInteger() ? "integer" : "real")
+        << column.name;
+  }
   EXPECT_EQ(raw.scalar("SELECT typeof(CZf_49) FROM T_BasicData_1"), "real");
   EXPECT_EQ(raw.scalar("SELECT typeof(CCalflag_8) FROM T_BasicData_1"), "integer");
   EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
@@ -94,8 +117,13 @@
   ASSERT_EQ(other.scalar("PRAGMA journal_mode=DELETE"), "delete");
   ASSERT_TRUE(idm().open(path).ok());
 
+  // Opening leaves the mode alone, so it is the save below that switches it.
+  ASSERT_EQ(SqliteClient(path).scalar("PRAGMA journal_mode"), "delete");
   ASSERT_EQ(other.exec("PRAGMA busy_timeout=10000"), "");
   ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+  // The row moves to another id: only a save that looks for it after the
+  // commit finds it there.
+  ASSERT_EQ(other.exec("UPDATE T_BasicData_1 SET id = 7, CLPP_1 = 5"), "");
   std::string committed = "not yet";
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,17 +138,28 @@
   SqliteClient after(path);
   EXPECT_EQ(after.scalar("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(after.scalar("SELECT CLPP_1 FROM T_BasicData_1"), "2.0");
+  EXPECT_EQ(second.id, 7);
+  EXPECT_EQ(after.scalar("SELECT id FROM T_BasicData_1"), "7");
+  EXPECT_EQ(after.scalar("SELECT count(*) FROM T_BasicData_1"), "1");
 }
 
 TEST_F(SqliteStore, AViewOfTheTablesNameHasNoRows) {
   ASSERT_EQ(SqliteClient(path).exec("CREATE VIEW T_BasicData_1 AS SELECT 3 AS id, 7.5 AS CAWL_49"), "");
-  BasicDataDAO* found = nullptr;
+  // The view does have a row, which the finders must not hand out.
+  ASSERT_EQ(SqliteClient(path).scalar("SELECT CAWL_49 FROM T_BasicData_1 WHERE id = 3"), "7.5");
+  // With nothing found, the caller's pointer and the record behind it stay
+  // as they are; a pointer that starts as null would not show the first.
+  BasicDataDAO mine;
+  CorvantSpace::testing::stampValues(mine, 7);
+  BasicDataDAO* found = &mine;
   ResultMsg all = BasicDataDAO::FindAll(found);
   EXPECT_TRUE(all.ok()) << all.msg;
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, &mine);
+  found = &mine;
   ResultMsg one = BasicDataDAO::FindByID(3, found);
   EXPECT_TRUE(one.ok()) << one.msg;
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, &mine);
+  EXPECT_EQ(CorvantSpace::testing::stampOf(mine), 7);
 }
 
 // Columns declared with other types, or none, holding numbers out of range,
@@ -140,6 +179,13 @@
       {"CRudderStockFlag_1", "x'3432'", 42},  // a blob holding the text "42"
       {"CDesignDraught_1", "x''", 0},
       {"CLPP_1", "1e308 * 10", inf},
+      // One step past an int's range, and the same number in a real member.
+      {"CBilgeKeel_1", "2147483648", INT_MAX},
+      {"CCalflag_8", "-2147483649", INT_MIN},
+      {"CLengthOverall_1", "2147483648", 2147483648.0},
+      // The blobs the other way round: empty for an integer, "2.5" for a real.
+      {"CFreeboardType_1", "x''", 0},
+      {"CLWL_1", "x'322e35'", 2.5},
   };
   for (const char* declared : {"TEXT", "BLOB", "", "NUMERIC"}) {
     SCOPED_TRACE(std::string("declared type ") + declared);
@@ -181,8 +227,18 @@
     std::unique_ptr<BasicDataDAO> ownedAgain(again);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(CorvantSpace::testing::stampOf(*again), 7);
+    // The same row rewritten, not a new one in its place.
+    EXPECT_EQ(d.id, 9);
+    EXPECT_EQ(again->id, 9);
     SqliteClient raw(path);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM T_BasicData_1"), "1");
+    // The finders read a blob's text as well, so only the file itself shows
+    // that no blob (and no NULL) is left.
+    for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
+      const std::string name = basicDataColumns()[i].name;
+      const std::string kind = raw.scalar("SELECT typeof(\"" + name + "\") FROM T_BasicData_1");
+      EXPECT_TRUE(kind == "integer" || kind == "real" || kind == "text") << name << " is stored as " << kind;
+    }
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
   }
 }
